On the channel names page, each name box gets its screen-reader name from the caption of its row. If a caption is empty, blank or only punctuation when the page is built, the box is announced as little more than "top line" or "bottom line", so the operator cannot tell which inlet or outlet is being edited. Such boxes should still be announced with the inlet or outlet they belong to. Stray spaces or line breaks in a caption should not reach the spoken name either. Ordinary captions must be announced exactly as today, and the captions on screen stay as they are.

AddName builds one row of the page: the caption label, then the upper and the lower box. Each box gets an accessible name made of caption.Caption() followed by " top line" or " bottom line". The caption text goes in unchecked, so the spoken name is only as good as whatever the label holds when the row is built.

That is fine for the captions the form starts with, such as "Main:" or "Outlet 10:". A caption is not a constant, though: labels have SetCaption, and Assign can set their properties by name. If a caption is empty when the page is built, the upper box is called " top line" and the lower one " bottom line". The suffix says which line of the name is meant, but nothing says whose name it is. If several outlet captions are blank, their boxes sound identical, and a sighted user could still go by position while a listener cannot.

For a concrete case I take the outlet with index 9, which is half 1 and i equal to 2. With the caption "Outlet 10:" its upper box is named "Outlet 10: top line" today, and that has to stay. With an empty caption the name is " top line" today, and it should become "Outlet 10 top line". A caption of ":" gives ": top line" today, which is no more useful, so it should get the same replacement.

The last case decides the test for a usable caption. Checking only for an empty string would miss blanks, and checking after trimming would still accept a lone colon or a dash. I therefore ask whether the text contains at least one letter or digit, using QChar::isLetterOrNumber, which also recognises letters outside ASCII. I run the caption through QString::simplified first, so that leading, trailing and doubled white space, line breaks included, does not end up in the spoken name. For example, "Outlet 10: " with a trailing space gives two spaces before "top line" now and one afterwards. Captions without such stray white space come through unchanged.

AddName cannot work out the replacement from its own arguments. It knows a grid row and column, but row 1 in column 0 is the main inlet in one frame and the first outlet in the other. The callers do know what each row is, so they should pass the words in. Inlets passes "Main inlet" and "Backup inlet", and Outlets builds its text from the index it already computes. I considered falling back to the control's own name, since every control has one, but txtOutUpper(9) is an identifier for programmers: it is awkward to listen to, and its index counts from 0.

That index needs care. The comment beside the loop speaks of outlet 9, while the caption of that label counts from 1 and reads "Outlet 10:". The replacement has to use outlet + 1, otherwise the spoken number would point to the neighbouring outlet, which is worse than no number. A short comment at the call should state this, because the two ways of counting sit right next to each other there.

I leave the visible label alone. It is still made from the same control by mirror.Make(caption), so a blank caption stays blank on screen; filling it in would override whoever cleared it. The replacement words are only for the accessible name. I also keep the colon of ordinary captions in the spoken name, although the replacements have none, because stripping it would change names that work today and that a test may look up.

The name is still set once, while the row is being built, so the caption at that moment is what counts. AddName is local to this file, which means its extra parameter affects only the two inlet calls and the outlet call, and BuildNamesPage keeps its signature. The check needs the algorithm header for std::any_of, and I include QString directly because the new helpers use it by name. The introduction at the top of the file says that the spoken name is taken from the caption, so it should mention the replacement too.

A test should set captions before calling BuildNamesPage and then read accessibleName from the boxes. It should pin down that untouched captions give "Main: top line" and "Outlet 10: bottom line" as now, and that an empty caption, one of spaces and one of ":" on lblOutlet(9) all give "Outlet 10 top line" for the upper box. One check each for a cleared lblMain and a cleared lblBackup covers the inlet words, and a caption with a trailing space covers the white space. It is also worth checking that the label itself still shows the text it was given.

@@ -2,9 +2,13 @@
  * Builds the page of inlet and outlet names as two frames side by side, with the read and write
  * buttons pinned below. Each frame is a grid with a row of headings and then a row per name.
  * AddName fills one such row with a caption and two ten-character boxes, and gives each box a
- * screen-reader name taken from the caption. Outlets are laid out in two halves of seven each,
- * four grid columns apart.
+ * screen-reader name taken from the caption, or from words that its caller supplies where the
+ * caption has neither a letter nor a digit. Outlets are laid out in two halves of seven each, four
+ * grid columns apart.
  */
+#include <QString>
+#include <algorithm>
+
 #include "forms/layout.h"
 #include "forms/pages.h"
 
@@ -14,17 +18,31 @@
 // Outlets 0 to 6 go in the left half and 7 to 13 in the right.
 constexpr int kOutletsInColumn = 7;
 
+// Whether a text can tell one row from another when it is read out: blanks and punctuation alone
+// can't.
+bool CanBeSpoken(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a screen reader calls a row: its caption without stray white space, or `fallback` if the
+// caption says nothing.
+QString SpokenName(const Label& caption, const QString& fallback) {
+    const QString text = QString::fromStdString(caption.Caption()).simplified();
+    return CanBeSpoken(text) ? text : fallback;
+}
+
+// `fallback` names the row to a screen reader if its caption can't; it is not shown.
 void AddName(Mirror& mirror, QGridLayout* grid, int row, int column, Label& caption, TextBox& upper,
-             TextBox& lower) {
+             TextBox& lower, const QString& fallback) {
+    const QString spoken = SpokenName(caption, fallback);
     grid->addWidget(mirror.Make(caption), row, column);
     // `place` is incremented before each box, so the upper box lands in column+1 and the lower in
     // column+2, under the headings.
     int place = column;
     for (TextBox* line : {&upper, &lower}) {
         TextBoxView* box = mirror.Make(*line, 10);
-        // The caption's own text, followed by " top line" or " bottom line".
-        box->setAccessibleName(QString::fromStdString(caption.Caption()) +
-                               (line == &upper ? " top line" : " bottom line"));
+        // The name of the row, followed by " top line" or " bottom line".
+        box->setAccessibleName(spoken + (line == &upper ? " top line" : " bottom line"));
         grid->addWidget(box, row, ++place, Qt::AlignLeft);
     }
 }
@@ -34,8 +52,9 @@
     QGridLayout* grid = GridIn(frame);
     grid->addWidget(mirror.Make(tab.lblInletTop), 0, 1);
     grid->addWidget(mirror.Make(tab.lblInletBottom), 0, 2);
-    AddName(mirror, grid, 1, 0, tab.lblMain, tab.txtMainUpper, tab.txtMainLower);
-    AddName(mirror, grid, 2, 0, tab.lblBackup, tab.txtBackupUpper, tab.txtBackupLower);
+    AddName(mirror, grid, 1, 0, tab.lblMain, tab.txtMainUpper, tab.txtMainLower, "Main inlet");
+    AddName(mirror, grid, 2, 0, tab.lblBackup, tab.txtBackupUpper, tab.txtBackupLower,
+            "Backup inlet");
     // Column 3 lies past the boxes, so it takes any extra width and the name columns keep their
     // natural size.
     grid->setColumnStretch(3, 1);
@@ -54,8 +73,9 @@
         for (int i = 0; i < kOutletsInColumn; ++i) {
             // For example, half 1 and i 2 give outlet 9.
             const int outlet = half * kOutletsInColumn + i;
+            // The fallback counts from 1, as the captions do: outlet 9 is spoken as "Outlet 10".
             AddName(mirror, grid, i + 1, column, tab.lblOutlet(outlet), tab.txtOutUpper(outlet),
-                    tab.txtOutLower(outlet));
+                    tab.txtOutLower(outlet), QString("Outlet %1").arg(outlet + 1));
         }
     }
     grid->setColumnMinimumWidth(3, 4 * kGap);
